The ControlledValuesBesideInlineTexts test is meant to prove that a select's value is written after its options, but its check accepts a "value" write of "b" on any element. It can therefore pass when the select's own value is missing, or is written before its last option is inserted. The test should check the select itself against both of its options, so that such a regression fails.

The present loop walks the first batch and takes as select_value the first operation with opcode 4, the name "value" and the value "b". It never looks at the node the operation belongs to. The option labelled "Beta (picked)" probably carries the value "b" too, since a select chooses its option by value. The element header says that DOM properties are written after the element's children, so that option's write comes before the select's. The position compared is then most likely the option's, although the variable says it is the select's.

The other side of the comparison is also indirect. last_option_insert is the position of the operation that creates an option's text, plus one, so it stands for the insertion of the text and not of the option into the select. A value written before everything else would still be caught, because it would be the first match. Two faults would pass, though: a select whose value is never written, and a select whose value is written after the last option's own value but before that option is inserted.

As an example, suppose the select is node 2 and the last option is node 5, whose text is node 6. The text is created at position 8 and inserted at 9, the option's value is written at 10, the option is inserted at 11 and the select's value is written at 12. The present lines compare 10 with 9. If the write at 12 disappears, they still compare 10 with 9 and pass. With lookups by node, the correct batch gives 12 for the select against 11 for the option's insert, and the batch without the write gives -1, which fails at once. If the select's value and the option's insert swap places, 11 is compared with 12 and that fails as well.

I identify nodes by DOM id instead of tightening the match on values. Giving the options other values would only hide the ambiguity, and the shared value is what makes this case worth testing. The ids come from the host: the select by its test id and each option by its label. An option's text is kept inline, so its id comes from text_id() on the option's children. Two small lookups return the position of a node's insert and of its first "value" write, or -1 when there is none. They rely on the inserted node being the third field of an insert, as count_moves already does, and on the node id being the second field of a property write.

The present check also pins, more or less by accident, that an option's value follows its text. I keep that as an explicit expectation and apply it to both options. I also expect the select's value to follow each option's own value, because a select can only match an option that already has its value. The inserts are asserted to exist first; otherwise a position of -1 would satisfy any "greater than" comparison.

@@ -101,6 +101,22 @@
     if (op[0] == 6 && !created.count(op[2].get<int>())) ++n;
   }
   return n;
+}
+
+// Where a batch inserts `node`; -1 if it does not.
+int insert_position(const nlohmann::json& ops, uint32_t node) {
+  for (int i = 0; i < static_cast<int>(ops.size()); ++i) {
+    if (ops[i][0] == 6 && ops[i][2] == node) return i;
+  }
+  return -1;
+}
+
+// Where a batch first writes the "value" property of `node`; -1 if it does not.
+int value_position(const nlohmann::json& ops, uint32_t node) {
+  for (int i = 0; i < static_cast<int>(ops.size()); ++i) {
+    if (ops[i][0] == 4 && ops[i][1] == node && ops[i][2] == "value") return i;
+  }
+  return -1;
 }
 
 TEST(Diff, KeyedEditsTouchOnlyWhatChanged) {
@@ -266,14 +282,21 @@
   Signal<std::string> picked;
   host.mount(component(Pick, PickProps{&picked}));
   auto ops = nlohmann::json::parse(host.batches().at(0));
-  int last_option_insert = -1;
-  int select_value = -1;
-  for (int i = 0; i < static_cast<int>(ops.size()); ++i) {
-    if (ops[i][0] == 4 && ops[i][2] == "value" && ops[i][3] == "b" && select_value < 0) select_value = i;
-    if (ops[i][0] == 1 && (ops[i][2] == "Alpha" || ops[i][2] == "Beta (picked)")) last_option_insert = i + 1;
-  }
-  ASSERT_GE(select_value, 0);
-  EXPECT_GT(select_value, last_option_insert) << host.batches().at(0);
+  // By node id: an option and the echo input are given the value "b" as well.
+  int select_value = value_position(ops, host.find_by_test_id("pick").id());
+  ASSERT_GE(select_value, 0) << host.batches().at(0);
+  EXPECT_EQ(ops[select_value][3], "b");
+  for (const char* label : {"Alpha", "Beta (picked)"}) {
+    uint32_t option_id = host.find_by_text(label).id();
+    int option_insert = insert_position(ops, option_id);
+    int option_value = value_position(ops, option_id);
+    int text_insert = insert_position(ops, host.runtime().find_node(option_id)->children.text_id());
+    ASSERT_GE(option_insert, 0) << label;
+    ASSERT_GE(text_insert, 0) << label;
+    EXPECT_GT(option_value, text_insert) << label << ": " << host.batches().at(0);
+    EXPECT_GT(select_value, option_value) << label << ": " << host.batches().at(0);
+    EXPECT_GT(select_value, option_insert) << label << ": " << host.batches().at(0);
+  }
 
   FakeDom dom;
   ASSERT_EQ(apply_all(dom, host.batches()), "");
